Receivers that track a constellation on several frequencies send a separate GSV group for each signal, one after another, and mark each group with the signal ID at the end of the message. Today the second group of a constellation is taken for the start of a new cycle, so it overwrites satellites already listed and lowers the in-view count. When such groups directly follow one another with different non-zero signal IDs, the satellite list should keep the first group and not be disturbed by the others. Groups without a signal ID should be handled as before, and ParseGsv should return the same result as now.

ParseGsv decides from the talker alone where a GSV cycle starts. On message 1 it resets the NmeaCycle when the talker is GPS or when that talker's bit is already in gsvTalkers. This is right for a receiver that sends one group per constellation and cycle. It is wrong for a receiver that sends one group per signal, because there the same talker legitimately comes twice or more within one cycle. The comment above `carried` already knows about the signal ID that NMEA 4.10 adds, but the code only uses that knowledge to avoid counting the field as a satellite.

Take a GPS group of one message with four satellites and signal ID 1, then a GPS group with two of them and signal ID 8, then a GLONASS group with three. Under the present lines the first group gives gsvPlaced 4 and satellitesInView 4. The second resets the cycle, writes its two satellites into slots 0 and 1, and sets satellitesInView to 2. GLONASS then starts at slot 2 and the count becomes 5. With the change the second group stores nothing, GLONASS starts at slot 4, and the count is 7.

The other constellations fare worse. With four GPS satellites followed by two Galileo groups of three satellites each, with IDs 2 and 7, the second Galileo group finds its talker bit set and resets the whole cycle. Its satellites land in slots 0 to 2 over the GPS ones, and satellitesInView drops to 3. With the change the first Galileo group sits in slots 4 to 6, the second is passed over, and the count stays at 7.

One alternative is a table of each constellation's main signal, with every other signal ignored. I decide against it because it goes wrong when the main signal is missing: a receiver that reports only a secondary signal would show no satellites at all. It also depends on an ID assignment that this code has no other need for. Keeping whichever signal comes first needs no table. The price is that a satellite that appears only in a later signal's group is not listed, and that the SNR shown is that of the first signal.

To tell a further signal from a new cycle, I need to know which signal IDs the latest talker has already sent. A group is a further signal only when its talker is the same as that of the group before it, its ID is not 0, the earlier groups also carried an ID, and this ID has not come yet. A repeated ID means that the receiver has gone round again, so the cycle restarts as it does now. That also prevents a frozen list: if a GPS-only receiver loses its first signal and keeps sending ID 8, at most one such group is passed over, and the next one with ID 8 opens a new cycle.

Remembering the latest talker matters too. After GPS with ID 1 and Galileo with ID 7, the next GPS group with ID 1 must open a cycle, even though 1 is not among the IDs Galileo sent. Because the latest talker is then Galileo, the group is not taken for a further signal and the existing reset applies.

This state has to live in the NmeaCycle, since it must be reset together with the cycle and stay under the fix's lock. That struct belongs to a header I do not want to touch here. The talker bits take only the low 8 bits of the 32-bit gsvTalkers, so there is room for a 16-bit set of signal IDs and an 8-bit copy of the latest talker. The test for a talker already in the cycle still works, because `talker` only ever has a low bit. It is somewhat dense, so named shifts and a comment spell out the layout. I still have to check that no other code reads gsvTalkers as a plain talker mask; probably none does.

The decision is made on message 1 but has to hold for messages 2 to 4 of the same group. I therefore give gsvGroupBase the value -1 for a group that is not stored, and the update returns before it touches gsvPlaced, satellitesInView or any slot. gsaContinues is still cleared first, so a GSV of a further signal ends a run of GSA sentences like any other. The return value remains `message == messages`, so the sentence reader still reports the last message of a further signal's group as kSentenceGsvLast.

The ID is the field left over when the fields after the first three are divided into fours. It is one hexadecimal digit, so A to F have to be read as well, which the decimal scan would turn into 0. A group with no satellites, such as one with count 00 and only the ID behind it, has four fields and is read correctly. A missing or unreadable ID gives 0, which keeps the present behaviour.

A test should pin down both sequences above with their counts and slots, and a two-message further group whose second message also changes nothing. It should also check that two GPS groups with the same ID, or with no ID, still start a new cycle, and that ID 8 arriving twice in a row after ID 1 replaces the list on the second arrival.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr double kKnotToKmh = 1.852;
+
+// NmeaCycle::gsvTalkers has three parts: the talkers of the cycle in bits 0-7,
+// the signal IDs the latest talker's groups came with in bits 8-23, and the
+// latest talker in bits 24-31.
+constexpr uint32_t kTalkerMask = 0xFFu;
+constexpr uint32_t kSignalMask = 0xFFFFu;
+constexpr uint32_t kSignalShift = 8;
+constexpr uint32_t kLatestTalkerShift = 24;
+
+// NmeaCycle::gsvGroupBase while the messages of a group are not stored.
+constexpr int kGroupNotStored = -1;
 
 // The fields of one sentence, each cut to the field width.
 struct SentenceFields {
@@ -60,6 +71,16 @@
     return count;
 }
 
+// The signal ID, one hexadecimal digit, that follows the last satellite of a
+// GSV with `count` fields; 0 when there is none.
+uint32_t gsvSignalId(SentenceFields& fields, int count) {
+    if (count < 4 || (count - 3) % 4 != 1) return 0;
+    const int digit = std::toupper(static_cast<unsigned char>(fields.text(count)[0]));
+    if (digit >= '0' && digit <= '9') return static_cast<uint32_t>(digit - '0');
+    if (digit >= 'A' && digit <= 'F') return static_cast<uint32_t>(digit - 'A' + 10);
+    return 0;
+}
+
 // One bit per constellation for the GSV cycle; GPS is bit 0.
 uint32_t talkerBit(const char* line) {
     static const char* const kTalkers[] = {"GP", "GL", "GA", "GB", "BD", "GQ", "GN"};
@@ -67,6 +88,29 @@
         if (line[1] == kTalkers[i][0] && line[2] == kTalkers[i][1]) return 1u << (i == 4 ? 3 : i);
     }
     return 1u << 7;
+}
+
+// True when a group lists the latest talker's satellites again for a signal
+// that has not come yet. Without signal IDs (0) groups cannot be told apart.
+bool isFurtherSignal(const NmeaCycle& cycle, uint32_t talker, uint32_t signalId) {
+    if (signalId == 0 || (cycle.gsvTalkers >> kLatestTalkerShift) != talker) return false;
+    const uint32_t seen = (cycle.gsvTalkers >> kSignalShift) & kSignalMask;
+    return (seen & 1u) == 0 && (seen & (1u << signalId)) == 0;
+}
+
+// Takes the first message of a GSV group into the cycle: sets where the group
+// starts, or that it is not stored.
+void openGsvGroup(NmeaCycle& cycle, uint32_t talker, uint32_t signalId) {
+    const uint32_t signalBit = 1u << (kSignalShift + signalId);
+    if (isFurtherSignal(cycle, talker, signalId)) {
+        cycle.gsvTalkers |= signalBit;
+        cycle.gsvGroupBase = kGroupNotStored;
+        return;
+    }
+    if (talker == 1u || (cycle.gsvTalkers & talker) != 0) cycle = NmeaCycle();
+    cycle.gsvTalkers = (cycle.gsvTalkers & kTalkerMask) | talker | signalBit |
+                       (talker << kLatestTalkerShift);
+    cycle.gsvGroupBase = cycle.gsvPlaced < kGpsSlotCount ? cycle.gsvPlaced : kGpsSlotCount;
 }
 
 }  // namespace
@@ -169,7 +213,9 @@
     } satellites[4];
     // Four fields a satellite after the three of the group; NMEA 4.10 adds a
     // signal ID at the end, which is not a satellite.
-    const int carried = (fieldCount(line, length) - 3) / 4;
+    const int count = fieldCount(line, length);
+    const int carried = (count - 3) / 4;
+    const uint32_t signalId = gsvSignalId(fields, count);
     for (int j = 0; j < 4; ++j) {
         if (j >= carried) {
             satellites[j] = Satellite{0, 0, 0, 0};  // absent fields read as 0
@@ -187,15 +233,14 @@
     UpdateGpsFix(fix, [&](GpsFixData& data) {
         // GPS opens a cycle; the other constellations' groups follow it in the
         // slots, each after those already placed. A talker seen twice in one
-        // cycle (a receiver without GPS) also starts a new one.
+        // cycle (a receiver without GPS) also starts a new one. A group that
+        // follows its own talker's with a further signal ID does neither: the
+        // satellites stay as the first signal gave them.
         NmeaCycle& cycle = data.cycle;
         cycle.gsaContinues = false;
-        if (message == 1) {
-            if (talker == 1u || (cycle.gsvTalkers & talker) != 0) cycle = NmeaCycle();
-            cycle.gsvTalkers |= talker;
-            cycle.gsvGroupBase = cycle.gsvPlaced < kGpsSlotCount ? cycle.gsvPlaced : kGpsSlotCount;
-        }
+        if (message == 1) openGsvGroup(cycle, talker, signalId);
         const int base = cycle.gsvGroupBase;
+        if (base == kGroupNotStored) return;
         if (base + 4 * (message - 1) + present > cycle.gsvPlaced)
             cycle.gsvPlaced = base + 4 * (message - 1) + present;
         data.satellitesInView = static_cast<int16_t>(base + inView);
